The FormatFloat fuzz check compares the formatted number with the value when the pattern holds digit placeholders, grouping commas and a decimal point alone. A pattern such as "##0.## %" gets no such comparison, so a result that forgets to multiply by 100, rounds wrongly or loses the sign goes unnoticed.

Extend the numeric check to plain number patterns that end in one per-cent sign, with or without spaces before it. The text should end as the pattern does, and its number should be the value times 100, rounded to the pattern's decimals. Patterns without the sign should be judged as they are today.

CheckFormatFloat compares the text with the value in one place, the call to CheckNumber, and that call depends on IsPlainNumberPattern. The comment on that function says what it accepts: digit placeholders, grouping commas and one decimal point, nothing else. A per-cent sign falls outside that, so for "##0.## %" the function falls through to the empty finding without looking at the number. The declaration of FormatFloat names this very pattern and says that the sign means the value times 100, so the multiplication is a documented rule that the numeric comparison never exercises.

Take the pattern "##0.## %" with the value 0.1234 and the French separators. The right text is "12,34 %". If FormatFloat forgot the factor and gave "0,12 %", the present lines would accept it, because that text is short and the numeric check is skipped. Under the new lines the ending is " %", the rest of the pattern is "##0.##", and the expected number is about 12.34. The tolerance for two decimals is about 0.005, so reading back 0.12 is a finding, while 12.34 passes.

I separate the ending from the pattern before the existing test, in a small helper named PercentEnding. It returns the final sign together with the spaces directly before it, or an empty string when the pattern does not end in a sign. What remains after chopping that ending goes to IsPlainNumberPattern as it stands. The alternative is to widen the accepted pattern to include the sign, but then CheckNumber would count the decimals wrongly: it takes everything after the point as decimals, so " %" would add two. With the ending split off, that count stays right without being touched, and the comment about the text being the number itself stays true of the string that is passed in.

CheckNumber receives the ending as a separate argument and works with the number that should be shown: the value itself without an ending, the value times 100 with one. The finiteness test and the 1e15 limit must both apply to this scaled number. A value of 1e14 under "0%" should show 1e16, which is beyond the range the check trusts, and a very large finite value can become infinite once multiplied. Both are then left alone, as large values already are. The relative part of the tolerance follows the scaled number too, since the reading error grows with the number in the text.

The text must end exactly as the pattern does, spaces included, because the declaration describes them as literal text. I take the ending off before removing the thousand separators, so the comparison sees what FormatFloat produced and not a version already altered by the clean-up. When the ending is missing, the result is a finding whatever the number says. The existing sentence quotes the whole text, so it already shows that the sign is absent, and a second message is not needed. It does have to print the ending after the pattern, otherwise a replayed failure would name the wrong pattern.

Some patterns near this shape stay outside the numeric check. A lone "%" leaves an empty string, which has no placeholder. "0%%" leaves "0%", which is still not plain. A sign before the digits or in the middle also leaves something that is not plain. I keep to one sign at the end because that is the form the declaration shows, and I do not want the check to invent a meaning for the others.

For a pattern without the sign, the ending is empty, nothing is chopped, and the expected number is the value. With "0" and 2.5, the text "3" differs from the value by 0.5, which is within the tolerance before and after. The wording of the finding is also the same in that case.

A test should pin down 0.1234 with "##0.## %" under both sets of separators, a negative value, zero under "#%", where the text may be the sign alone, and a value that the factor pushes past 1e15. Saved inputs with per-cent patterns now meet a stricter check, so they should be replayed. I expect them to pass, given what the declaration promises, but FormatFloat itself still has to be checked against them.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// The per-cent sign that ends a pattern, with the spaces before it; empty
+// when the pattern ends otherwise.
+QString PercentEnding(const QString &pattern) {
+    if (!pattern.endsWith(u'%'))
+        return {};
+    qsizetype start = pattern.size() - 1;
+    while (start > 0 && pattern.at(start - 1) == u' ')
+        --start;
+    return pattern.mid(start);
+}
+
 // Digit placeholders, grouping commas and one decimal point, nothing else:
 // the text is then the number itself.
 bool IsPlainNumberPattern(const QString &pattern) {
@@ -30,22 +41,26 @@
 }
 
 // A plain pattern's text read back as a number is the value rounded to the
-// pattern's decimals.
-Finding CheckNumber(const QString &pattern, double value, const QString &text,
-                    const LocaleSettings &settings) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+// pattern's decimals. With a per-cent ending (given apart from the plain
+// pattern) the text ends with it too, and the number is the value times 100.
+Finding CheckNumber(const QString &pattern, const QString &ending, double value,
+                    const QString &text, const LocaleSettings &settings) {
+    const double shown = ending.isEmpty() ? value : value * 100;
+    if (!std::isfinite(shown) || std::fabs(shown) >= 1e15)
         return {};
     const qsizetype point = pattern.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    QString number = text;
+    const bool ended = ending.isEmpty() || text.endsWith(ending);
+    // The ending goes first: the thousand separator may be a space as well.
+    QString number = ended ? text.chopped(ending.size()) : text;
     number.remove(settings.ThousandSeparator).replace(settings.DecimalSeparator, u'.');
     bool ok = true;
     const double read = number.isEmpty() ? 0.0 : number.toDouble(&ok);
     const double tolerance =
-        0.5 * std::pow(10.0, -std::min(decimals, 300)) * (1 + 1e-9) + std::fabs(value) * 1e-14;
-    if (!ok || std::fabs(read - value) > tolerance)
-        return "FormatFloat(\"" + pattern.toStdString() + "\", " + std::to_string(value) +
-               ") gave \"" + text.toStdString() + '"';
+        0.5 * std::pow(10.0, -std::min(decimals, 300)) * (1 + 1e-9) + std::fabs(shown) * 1e-14;
+    if (!ended || !ok || std::fabs(read - shown) > tolerance)
+        return "FormatFloat(\"" + pattern.toStdString() + ending.toStdString() + "\", " +
+               std::to_string(value) + ") gave \"" + text.toStdString() + '"';
     return {};
 }
 
@@ -66,8 +81,11 @@
     if (text.size() > 4 * pattern.size() + 512)
         return "FormatFloat gave " + std::to_string(text.size()) + " characters for a pattern of " +
                std::to_string(pattern.size());
-    if (IsPlainNumberPattern(pattern))
-        return CheckNumber(pattern, value, text, settings);
+    // A per-cent sign at the end leaves a number to check before it.
+    const QString ending = PercentEnding(pattern);
+    const QString plain = pattern.chopped(ending.size());
+    if (IsPlainNumberPattern(plain))
+        return CheckNumber(plain, ending, value, text, settings);
     return {};
 }
 
